When the console saves several files together and one of them cannot be written, the files before it are already replaced, and the error says nothing about that. The user is left with a mix of new and old tables and no hint of it. If a target is refused, or no new file can be created in its directory, the save should fail with every old file still in place. If a failure comes later, after some files were replaced, the error should also say which files were saved and which were not. Saving a single file should behave as it does today.

WriteFiles takes a list of paths with their whole new content and calls WriteFileAtomically for each in turn. Each call is safe by itself: the bytes end up under the path, or nothing changes there. The list as a whole has no such protection. The loop returns at the first failure, and its own comment admits that files written before that point stay replaced. The returned Status is the one from the failing file, so it does not mention the earlier files.

This matters because the main window hands over the local tables as one list, and those tables belong together. After a failure in the middle, the disk holds some tables from this save and some from the previous one. The user sees one error and can reasonably assume that nothing was saved.

Many of these failures can be known before anything is replaced. WriteFileAtomically is two steps joined together, and core/WholeFile.h also offers them separately. CreatePendingFile checks whether the target may be replaced at all and creates the temp file beside it. PendingFile::Commit then writes the bytes, flushes them and renames the temp file over the target. A refused target or a directory that accepts no new file already fails in the first step. If I run that step for the whole list before the first Commit, such a failure leaves every target as it was. A PendingFile that is dropped without a Commit removes its own temp file, so returning early needs no cleanup code.

Take three files, /d/a.csv, /e/b.csv and /d/c.csv, where the directory /e does not exist. With the present loop, a.csv is replaced, b.csv fails and c.csv is never tried. With the new code, the temp file for a.csv is created, the one for b.csv cannot be, and WriteFiles returns that error. The temp file for a.csv disappears with its vector, and a.csv keeps its old content.

The second step can still fail, because Commit is where the bytes are written: a full disk shows up there, not in CreatePendingFile. I do not claim to make the whole list atomic. Instead, the error has to be honest about the result. Suppose /d/a.csv commits and /d/b.csv then fails with some text T, with /d/c.csv still waiting. Today the caller gets just T. The new code gives T followed by " (saved: /d/a.csv; not saved: /d/b.csv, /d/c.csv)". If the first Commit is the one that fails, nothing has been replaced, and the Status goes back unchanged.

I considered going further and restoring the earlier files from their old content when a later Commit fails. That means reading every target first and then writing again at the very moment when writing has just failed. On a full disk the restore can fail for the same reason, and then there is a second error to explain. Naming the saved files is simpler and always true. Another option is to carry on with the remaining files after a failure, but the function is declared to stop at the first failure, and I keep that.

The work splits into two small helpers in the unnamed namespace. PrepareFiles returns a Result holding one PendingFile per entry, in the order of the list, so index i means the same file in both vectors. PendingFile can be moved but not move-assigned, and push_back on a vector only needs the move constructor, so that container is fine. PathList joins a range of paths with commas and serves both halves of the message. The private file mode moves into PrepareFiles, together with the comment that explains it, because the mode is now given when the temp file is created.

The signature stays the same, so callers need no change. The server list passes a list with one entry. For that entry, creating and then committing is what WriteFileAtomically is documented to do, and with i equal to 0 the longer text can never appear. An empty list still succeeds. If the same path stood in the list twice, each entry would have its own temp file and the later content would win, as it does now. The function still touches no table, so it remains safe to run on a worker thread.

One cost is that several temp files exist at the same time for a short while, each with an open descriptor. The lists here are short, so I accept that. The descriptors close when the vector goes out of scope, whichever way the function returns.

A test should pass two files, the second in a missing directory, and check that the call fails, that the first file keeps its old bytes and that no temp file remains beside it. A second test could put a non-empty directory under the second path. The rename over it must fail, although I still have to check that ReplacementFor does not refuse it earlier. If the failure does come from Commit, the error should name the first path as saved and the second as not saved.

@@ -4,11 +4,14 @@
  * the local quota, environment and message tables. It also keeps the list of found servers and
  * snapshots of the account and group files. The constructor reads the license and sets up every
  * table; LoadAtStart then refreshes the root, takes the snapshots and loads the local tables.
- * LocalTableFiles and WriteFiles write those tables back.
+ * LocalTableFiles and WriteFiles write those tables back. WriteFiles prepares every file before it
+ * replaces the first one, and a failure after that tells which files were saved.
  */
 #include "console/ConsoleState.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "console/HostFacts.h"
 #include "console/SettingsFile.h"
@@ -28,6 +31,16 @@
 
 std::string ToBytes(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The paths of files first to last - 1 (counted from 0), for a message.
+std::string PathList(const std::vector<FileToWrite>& files, std::size_t first, std::size_t last) {
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) list += ", ";
+        list += files[i].path;
+    }
+    return list;
+}
+
 // A table file that is missing leaves the table empty; one that exists but
 // cannot be read is an error (an empty table saved over it would lose it).
 Status LoadTable(RecordTable& table, const std::string& path) {
@@ -37,6 +50,20 @@
     // errors.
     if (!probe.ok() && errno == ENOENT) return Status::Success();
     return Failure("Cannot read " + path);
+}
+
+// One pending file per entry, in the same order. At the first one that cannot
+// be created the others are dropped, which removes their temp files.
+Result<std::vector<PendingFile>> PrepareFiles(const std::vector<FileToWrite>& files) {
+    std::vector<PendingFile> prepared;
+    prepared.reserve(files.size());
+    for (const FileToWrite& file : files) {
+        // The tables hold the mail password: new files are the owner's only.
+        Result<PendingFile> pending = CreatePendingFile(file.path, PrivateFileMode);
+        if (!pending.ok()) return Failure(pending.error());
+        prepared.push_back(std::move(pending).value());
+    }
+    return Result<std::vector<PendingFile>>(std::move(prepared));
 }
 
 }  // namespace
@@ -94,11 +121,19 @@
 }
 
 Status WriteFiles(const std::vector<FileToWrite>& files) {
-    // Writing stops at the first failure; files written before it stay replaced.
-    for (const FileToWrite& file : files) {
-        // The tables hold the mail password: new files are the owner's only.
-        if (const Status written = WriteFileAtomically(file.path, file.bytes, PrivateFileMode); !written.ok())
-            return written;
+    // Every temp file exists before the first target is replaced, so a refused target or a
+    // directory that takes no new file fails the save with all old files still in place.
+    Result<std::vector<PendingFile>> prepared = PrepareFiles(files);
+    if (!prepared.ok()) return Failure(prepared.error());
+    std::vector<PendingFile>& pending = prepared.value();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Status written = pending[i].Commit(files[i].bytes);
+        if (written.ok()) continue;
+        // Writing can still fail here (a full disk, say). Files committed before it stay
+        // replaced, so the error names them; with none of them its text stands alone.
+        if (i == 0) return written;
+        return Failure(written.error() + " (saved: " + PathList(files, 0, i) +
+                       "; not saved: " + PathList(files, i, files.size()) + ")");
     }
     return Status::Success();
 }
